`olkctl send` replaces a node's configuration without first looking at what the node holds. Anyone who sends the wrong file has no copy to return to, and there is no way to learn beforehand what a send would change.

Add `--backup COPY`, which saves the node's present configuration (.olc or .json) before the send; if that fails, nothing may be sent. Refuse a COPY that is the file being sent. Add `--dry-run`, which lists what would change and sends nothing, with exit status 0 for no changes and 1 otherwise. Document both in the help. Without these options, `send` must behave as before.

As it stands, `runSend` loads the file, runs it through `collectConfig`, opens the session and goes straight to `requestDownload`. The first time it reads the configuration from the node is the read-back after the commit. By then the previous configuration is gone, and the read-back can only say whether the new one arrived.

The pieces for looking first already exist. `receiveConfig` reads the node within a session, `writeConfigFile` saves a record in either format, and the comparison functions describe differences. What is missing is a step between opening the session and requesting the download, plus two options that ask for it. Someone can run `receive` by hand before `send`, but nothing then ties the two together: a failed receive does not stop a later send.

I make both options part of `send` and have them share one read. `--backup` saves the record, `--dry-run` compares it, and giving both does both. A separate preview command would have to repeat the file check and the session set-up of `send`, and it could drift away from what a send really does.

The body of `runSend` is already long, and two more branches in the middle would make it hard to follow. So I split it along its existing phases: `loadForSend`, `downloadConfig` and `verifyReadBack`, with `receiveCurrent` and `showPlannedChanges` as the new ones. Each returns an exit status, except for small helpers, and `runSend` stops at the first one that is not `kExitSuccess`. The messages and the order of the existing phases stay as they are.

The backup file deserves the same treatment that `receive` gives its output file: an unknown extension is a usage error, and an unwritable file is a failure, both before the port is opened. Those checks move into `checkSavePath`, which takes the command's name for the message. For `receive --port DEV -o node.txt` the text still starts with "olkctl receive: cannot tell the format of 'node.txt'" and the status is still `kExitUsage`. For `send --backup node.txt` the same sentence starts with "olkctl send".

There is one mistake that `receive` cannot make. With `send --port DEV --backup node.olc node.olc`, the new configuration would already be in memory, so the send could go through while the user's file is overwritten with the old one. `checkBackupPath` refuses this using `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The overload with an error code returns false when the backup does not exist yet, which is the normal case.

The direction of the comparison matters. The read-back check calls `compareReadBack(config, received, ...)`, which runs from what was sent to what the node holds. If I reused it for a preview, each line would show the file's value on the left and the node's current value on the right, which reads backwards to someone asking what will change. So `showPlannedChanges` calls `compareConfigs` from `current` to `expectedReadBack(config, current, features)`. If the node has 3 in some field and the file has 5, the line reads 3 -> 5.

Using `expectedReadBack` instead of the plain record also keeps the preview consistent with the later verification. It allows for what a node with the given features reports back, such as the highway byte of a node with a modem. I also leave out the derived fields and `auxValue`, as the read-back check is documented to do. Otherwise a dry run could list differences that a successful send would never remove.

For the status of a dry run I follow what `send` already says: 0 when the node holds the configuration, `kExitFailure` when it differs. A script can then send only when needed. The drawback is that 1 also covers a node that does not answer, but the read-back mismatch shares that ambiguity today, and the text tells the two apart.

Reading before sending puts an upload directly in front of a download, and `requestDownload` may return `kBusy`. The monitor code already notes that the worker can still be busy for a moment after an identity read has been announced, and the same probably holds for an upload. I therefore wait for `isBusy` to clear, for at most 2 seconds, before asking for the download. If the worker is still busy after that, the existing "Unable to start downloading" message applies. Without the new options there is no earlier transfer, and no wait.

Interrupts need care because the guard now also covers a transfer before the download. If the signal stops the upload, `receiveConfig` returns false and the status is the signal's, so SIGINT gives 130. If the upload finishes in spite of the signal, starting the download would be wrong. `runSend` therefore checks `InterruptGuard::interrupted()` after the wait, says that nothing was sent and returns the signal's status. A dry run that has all its data still prints its result, since it has nothing left to stop.

The expression choosing between the signal's status and `kExitFailure` already occurs three times in these handlers, and the new read would make it four. I give it the name `failedTransferStatus` and use it in all of them. In `downloadConfig` it is still evaluated before the outcome is tested, as now.

Failures before the download should be unambiguous about the node. If the read fails, the message starts by saying that nothing was sent. If `writeConfigFile` fails even though the earlier check passed, for instance because the disk filled up, the reason is followed by the same assurance and the command ends with 1. One consequence is that a node whose stored configuration cannot be read cannot be sent to with `--backup`; leaving the option out remains the way to repair such a node.

Tests can pin down the refusals without a port: an unknown backup extension gives 2, and so does a backup equal to FILE, with the file's contents unchanged. With a scripted node I would check that a dry run requests no download, that its lines run from the node's value to the file's, that an equal configuration gives 0, and that a failed backup read leaves the node unsent. A plain `send` and a `send --no-readback` should give the same output and status as before. The comment above `sendCommand` also needs attention, because `downloadConfig` is now the function that passes `true` to `wait`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
 using diagcore::MonitorText;
 using link::LinkWorker;
 
+// The status of a command whose transfer did not succeed. After Ctrl-C (signal 2) that is
+// 128 + 2 = 130, without an interrupt kExitFailure.
+int failedTransferStatus() {
+    return InterruptGuard::interrupted() ? InterruptGuard::exitStatus() : kExitFailure;
+}
+
+// Whether a configuration can be saved to `path`: kExitSuccess, or the status to end with and the
+// reason on `err`. Called before the port is opened, so that a file that cannot be written is
+// found out before the node is asked for anything.
+int checkSavePath(const std::string& path, const char* command, std::ostream& err) {
+    if (formatOfPath(path) == ConfigFormat::Unknown) {
+        err << "olkctl " << command << ": cannot tell the format of '" << path
+            << "' (use .olc or .json)\n";
+        return kExitUsage;
+    }
+    std::string message;
+    if (!checkOutputFile(path, message)) {
+        err << path << ": " << message << "\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // Everything that can be refused without the node (port option, output name, format, writability)
 // is settled before the session opens, so a long transfer is not spent on a file that cannot be
 // saved.
@@ -62,26 +86,16 @@
         err << "olkctl receive: -o FILE is required\n";
         return kExitUsage;
     }
-    if (formatOfPath(path) == ConfigFormat::Unknown) {
-        err << "olkctl receive: cannot tell the format of '" << path << "' (use .olc or .json)\n";
-        return kExitUsage;
-    }
-    // A file that cannot be written is found out before the node is asked for anything.
+    if (const int status = checkSavePath(path, "receive", err); status != kExitSuccess) return status;
     std::string message;
-    if (!checkOutputFile(path, message)) {
-        err << path << ": " << message << "\n";
-        return kExitFailure;
-    }
     NodeSession session;
     if (!session.open(call.value("--port"), err)) return kExitFailure;
     nodeconf::NodeConfig config{};
     // Taken after open(), so it covers the transfer and the writing of the file. Being declared
     // after `session`, it is also destroyed before it.
     const InterruptGuard interrupts;
-    // The reason is already on `err`; what remains is the status. After Ctrl-C (signal 2) that is
-    // 128 + 2 = 130, otherwise kExitFailure.
-    if (!receiveConfig(session, config, err))
-        return InterruptGuard::interrupted() ? InterruptGuard::exitStatus() : kExitFailure;
+    // The reason is already on `err`; what remains is the status.
+    if (!receiveConfig(session, config, err)) return failedTransferStatus();
     if (InterruptGuard::interrupted()) {
         // It finished before it reached a point where it could stop: nothing is lost by keeping it.
         err << "Interrupted, but the configuration had been received.\n";
@@ -93,31 +107,93 @@
     return kExitSuccess;
 }
 
-// The file goes through the editor's check, the download, the commit and a read-back that is
-// compared with what was sent. An invalid file returns before the port is opened.
-int runSend(const Invocation& call, std::ostream& out, std::ostream& err) {
-    if (!hasPort(call, "send", err)) return kExitUsage;
-    const std::string& path = call.args[0];
+// The steps of a send follow, each returning an exit status; runSend stops at the first one that
+// is not kExitSuccess.
+
+// Reads the file to send and puts it through the editor's check.
+int loadForSend(const std::string& path, nodeconf::NodeConfig& config, std::ostream& err) {
     nodeconf::NodeConfig loaded{};
     std::string message;
     if (!readConfigFile(path, loaded, message)) {
         err << path << ": " << message << "\n";
         return kExitFailure;
     }
-    // The same verdict as verify; the collected record carries the counts the download relies on.
-    nodeconf::NodeConfig config{};
-    // From here on `config`, the collected record, is what gets sent and compared; `loaded` has
-    // served its purpose. As `config` is declared before `session`, it also outlives the worker.
+    // The same verdict as verify; the collected record carries the counts the download relies on,
+    // so `config`, and not `loaded`, is what gets sent and compared.
     const nodeconf::ErrorCode verdict = nodeconf::collectConfig(nodeconf::showConfig(loaded), config);
     if (verdict != 0) {
         err << path << ": " << nodeconf::errorText(verdict) << "\n";
         return kExitFailure;
     }
-
-    NodeSession session;
-    if (!session.open(call.value("--port"), err)) return kExitFailure;
+    return kExitSuccess;
+}
+
+// The file to send must not be the one the backup is written to: it would be replaced by what the
+// node held before.
+int checkBackupPath(const std::string& path, const std::string& backup, std::ostream& err) {
+    // A backup that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, backup, ignored)) {
+        err << "olkctl send: --backup would overwrite '" << path << "', the file to send\n";
+        return kExitUsage;
+    }
+    return checkSavePath(backup, "send", err);
+}
+
+// Reads what the node holds before the send and saves it to `backup` unless that is empty. Any
+// status but kExitSuccess means that the send must not go ahead.
+int receiveCurrent(NodeSession& session, const std::string& backup, nodeconf::NodeConfig& current,
+                   std::ostream& out, std::ostream& err) {
+    if (!receiveConfig(session, current, err,
+                       "Nothing was sent, because reading the node's present configuration failed:\n"))
+        return failedTransferStatus();
+    if (backup.empty()) return kExitSuccess;
+    std::string message;
+    if (!writeConfigFile(backup, current, message)) {
+        err << backup << ": " << message << "\nNothing was sent to the node.\n";
+        return kExitFailure;
+    }
+    out << "Saved the node's present configuration to '" << backup << "'.\n";
+    return kExitSuccess;
+}
+
+void printDifferences(const std::vector<nodeconf::ConfigDifference>& differences, std::ostream& out) {
+    for (const nodeconf::ConfigDifference& d : differences)
+        out << nodeconf::formatDifference(d) << "\n";
+}
+
+// Lists what sending `config` would change, from the node's value to the new one. That is the
+// opposite direction to compareReadBack, but it leaves out the same fields, so that nothing is
+// listed which a successful send would not change.
+int showPlannedChanges(const nodeconf::NodeConfig& config, const nodeconf::NodeConfig& current,
+                       const nodeconf::NodeFeatures& features, std::ostream& out) {
+    nodeconf::CompareOptions options;
+    options.ignoreDerivedFields = true;
+    options.ignoreAuxValue = true;
+    const nodeconf::NodeConfig expected = nodeconf::expectedReadBack(config, current, features);
+    const std::vector<nodeconf::ConfigDifference> differences =
+        nodeconf::compareConfigs(current, expected, options);
+    if (differences.empty()) {
+        out << "The node already holds this configuration; nothing was sent.\n";
+        return kExitSuccess;
+    }
+    out << "Sending would change the node's configuration:\n";
+    printDifferences(differences, out);
+    out << "Nothing was sent.\n";
+    return kExitFailure;
+}
+
+// The worker may still be busy for a moment after it has announced the end of an upload, and a
+// busy worker refuses a download. The wait is bounded; a refusal after it is reported as usual.
+void waitUntilIdle(const LinkWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (worker.isBusy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends `config` and has the node commit it. The caller holds the InterruptGuard.
+int downloadConfig(NodeSession& session, const nodeconf::NodeConfig& config, std::ostream& err) {
     LinkWorker& worker = session.worker();
-    const InterruptGuard interrupts;
     // A negative return means no download was started, so leaving here avoids waiting for a
     // notification about it.
     if (worker.requestDownload(config, &session.notifier(), link::kDownloadFinished) < 0) {
@@ -130,7 +206,7 @@
     const int result = worker.downloadResult();
     // Chosen before the outcome is tested, so that a transfer stopped by a signal reports the
     // signal's status and not an ordinary failure.
-    const int failed = InterruptGuard::interrupted() ? InterruptGuard::exitStatus() : kExitFailure;
+    const int failed = failedTransferStatus();
     // Both must hold for success: the state has to be kSucceeded and the result must not be
     // negative.
     if (worker.downloadState() != LinkWorker::kSucceeded || result < 0) {
@@ -144,27 +220,70 @@
                "back.\n";
         return InterruptGuard::exitStatus();
     }
-    if (call.has("--no-readback")) return kExitSuccess;
-
+    return kExitSuccess;
+}
+
+// Reads the node again after the commit and compares it with what was sent.
+int verifyReadBack(NodeSession& session, const nodeconf::NodeConfig& config, std::ostream& out,
+                   std::ostream& err) {
     nodeconf::NodeConfig received{};
     // The upload's own text alone would read as if the send had failed.
     if (!receiveConfig(session, received, err,
                        "The configuration was sent and committed, but reading it back failed:\n"))
-        return InterruptGuard::interrupted() ? InterruptGuard::exitStatus() : kExitFailure;
+        return failedTransferStatus();
     // Compares with the collected record, not the file as loaded. The features are asked for after
     // receiveConfig, since they belong to the upload it has just done.
     const std::vector<nodeconf::ConfigDifference> differences =
-        nodeconf::compareReadBack(config, received, worker.uploadedFeatures());
+        nodeconf::compareReadBack(config, received, session.worker().uploadedFeatures());
     if (differences.empty()) {
         out << "Verified: the node holds the sent configuration.\n";
         return kExitSuccess;
     }
     out << "The node's configuration differs from the one sent:\n";
-    for (const nodeconf::ConfigDifference& d : differences)
-        out << nodeconf::formatDifference(d) << "\n";
+    printDifferences(differences, out);
     // The commit has already happened at this point; the failure status reports the mismatch and
     // undoes nothing.
     return kExitFailure;
+}
+
+// The file goes through the editor's check, the download, the commit and a read-back that is
+// compared with what was sent. An invalid file returns before the port is opened, and so does a
+// backup that cannot be written. --backup and --dry-run share one read of the node before the
+// download; a dry run ends after it.
+int runSend(const Invocation& call, std::ostream& out, std::ostream& err) {
+    if (!hasPort(call, "send", err)) return kExitUsage;
+    const std::string& path = call.args[0];
+    const bool dryRun = call.has("--dry-run");
+    const bool keepBackup = call.has("--backup");
+    const std::string backup = call.value("--backup");
+    if (keepBackup) {
+        if (const int status = checkBackupPath(path, backup, err); status != kExitSuccess) return status;
+    }
+    // Declared before `session`, so that it outlives the worker.
+    nodeconf::NodeConfig config{};
+    if (const int status = loadForSend(path, config, err); status != kExitSuccess) return status;
+
+    NodeSession session;
+    if (!session.open(call.value("--port"), err)) return kExitFailure;
+    // One guard for all transfers of the command, so an interrupt during the first read counts
+    // for the download as well.
+    const InterruptGuard interrupts;
+    if (keepBackup || dryRun) {
+        nodeconf::NodeConfig current{};
+        if (const int status = receiveCurrent(session, backup, current, out, err); status != kExitSuccess)
+            return status;
+        if (dryRun) return showPlannedChanges(config, current, session.worker().uploadedFeatures(), out);
+        waitUntilIdle(session.worker());
+        // The read finished before it reached a point where it could stop; the download has not
+        // begun, so the node is left as it was.
+        if (InterruptGuard::interrupted()) {
+            err << "Interrupted: nothing was sent to the node.\n";
+            return InterruptGuard::exitStatus();
+        }
+    }
+    if (const int status = downloadConfig(session, config, err); status != kExitSuccess) return status;
+    if (call.has("--no-readback")) return kExitSuccess;
+    return verifyReadBack(session, config, out, err);
 }
 
 // Prints parents before their children, two spaces per level: an item at depth 2 is indented by 4.
@@ -406,19 +525,25 @@
 }
 
 // The one positional argument is the file, read as args[0]. The interrupt behaviour described in
-// the help depends on runSend passing `true` for `sending` to wait().
+// the help depends on downloadConfig passing `true` for `sending` to wait().
 Command sendCommand() {
     return {"send",
-            "send --port DEV FILE [--no-readback]",
+            "send --port DEV FILE [--no-readback] [--backup COPY] [--dry-run]",
             "send a configuration file to a node and commit it",
             "Checks FILE as verify does and refuses an invalid one before anything is sent; then sends\n"
             "it to the node on DEV, has the node commit it to flash, reads the configuration back and\n"
             "compares it field by field. Exit status 0 when the node holds the sent configuration.\n"
             "An interrupt (Ctrl-C, SIGTERM) before the node's flash is wiped stops at the next exchange;\n"
             "from the wipe on the commits are finished first. A second interrupt stops at once and says\n"
-            "what state the node is left in. Exit status 128 + the signal's number after an interrupt.",
+            "what state the node is left in. Exit status 128 + the signal's number after an interrupt.\n"
+            "With --backup the node's present configuration is first read and saved to COPY (.olc, or\n"
+            ".json by extension); nothing is sent unless that succeeds. With --dry-run the node is read\n"
+            "and what the send would change is listed, but nothing is sent; exit status 0 when nothing\n"
+            "would change, 1 when something would.",
             {{"--port", "", "DEV", "the serial port of the node"},
-             {"--no-readback", "", "", "do not read the configuration back after the commit"}},
+             {"--no-readback", "", "", "do not read the configuration back after the commit"},
+             {"--backup", "", "COPY", "save the node's present configuration to COPY first"},
+             {"--dry-run", "", "", "list what would change and send nothing"}},
             1,
             1,
             &runSend};
